When a page repeats its BODY tag, HandleBody decides whether anything changed by comparing the element's attribute block, flags and id atom from before and after the attributes are applied. The two sides are gathered in different ways, with casts and null handling written out twice, so the check is hard to read and to extend. Make both sides uniform, and keep the decision about restyling exactly as it is.

HandleBody has to know whether a BODY tag altered the element, because a tag that alters nothing should not restyle the page. Today it copies the old attribute block into a std::string, keeps the old flags and id atom in two locals, applies the attributes, and then reads the new state piecemeal inside one long condition. The old block is a string, while the new one is a raw pointer that needs its own null test, its own AttributeBlockBytes call, its own reinterpret_cast and a compare call with an explicit length. What counts as the state of the BODY is therefore spelled out twice in two forms, and anyone who adds a further property has to touch both.

I want one small value type that reads the three properties from an element, constructed once before ApplyAttributes and once after it. The condition then says what it means: no inline style, some attribute block present, and equal states. The type belongs in the anonymous namespace, since HandleBody is its only user and the class declaration should not change. A helper that merely returned the block as a string would remove the casts, but the flags and the id atom would still be tracked by hand.

The case that needs care is a missing block. At present a null new_block makes the tag count as a change, even if the old block was null too. Plain equality would turn two missing blocks into "nothing changed", so I keep a separate question for whether a block exists. A missing block becomes an empty string, and a block that exists is never empty because AttributeBlockBytes includes the end mark. The inline style test stays outside the type, because it is a property of the token and not of the element. The price is a second copy of the block, made after the attributes are applied. Blocks are built in a work area of 2048 bytes, so I accept that for a path that otherwise goes on to restyle.

Take a BODY whose block holds one attribute with the value "red". That is one id byte, six bytes of text, a two-byte terminator and the end mark, so 10 bytes. If the block is the same after the tag, both the present and the new condition compare 10 equal bytes, find equal flags and id atom, and return early. If the value becomes "blue", the block has 12 bytes, the comparison fails in both forms, and the restyle goes ahead. If there is no block before or after, new_block is null today and HasAttributes is false afterwards, so both go on to restyle.

Tests should pin down that a repeated identical BODY tag causes no restyle, and that a changed value, a changed id or a style attribute each still does. A tag with attributes that leaves the element without a block is worth a case as well, because that is where a careless equality would differ.

@@ -94,6 +94,27 @@
   return text;
 }
 
+// What a BODY tag may change on the BODY, copied so that the states before and
+// after the tag can be compared.
+struct BodyMarkup {
+  explicit BodyMarkup(const HTMLElement* body)
+      : flags(body->GetFlags()), id_atom(body->GetIdAtom()) {
+    if (const uint8_t* block = body->GetAttributeBlock()) {
+      attributes.assign(reinterpret_cast<const char*>(block),
+                        HTMLElement::AttributeBlockBytes(block));
+    }
+  }
+  // A block holds at least its end mark, so only a missing one is empty.
+  bool HasAttributes() const { return !attributes.empty(); }
+  bool operator==(const BodyMarkup& other) const {
+    return flags == other.flags && id_atom == other.id_atom && attributes == other.attributes;
+  }
+
+  uint32_t flags;
+  const char16_t* id_atom;
+  std::string attributes;  // the bytes of the attribute block
+};
+
 }  // namespace
 
 void SetTreeBuilderServices(const TreeBuilderServices* services) { g_services.Install(services); }
@@ -600,19 +621,11 @@
   // times.  An inline style is applied again whatever the block says, so a
   // tag carrying one always counts as a change.
   if (token->attributeCount == 0) return;
-  const uint8_t* old_block = body->GetAttributeBlock();
-  std::string before;
-  if (old_block) before.assign(reinterpret_cast<const char*>(old_block), HTMLElement::AttributeBlockBytes(old_block));
-  uint32_t old_flags = body->GetFlags();
-  const char16_t* old_id = body->GetIdAtom();
   bool inline_style = GetTokenAttribute(token, kAttrStyle) != nullptr;
+  const BodyMarkup before(body);
   body->ApplyAttributes(token, document, &scratch_, 1);
-  const uint8_t* new_block = body->GetAttributeBlock();
-  bool same = !inline_style && new_block && before.size() == HTMLElement::AttributeBlockBytes(new_block) &&
-              before.compare(0, before.size(), reinterpret_cast<const char*>(new_block),
-                             before.size()) == 0 &&
-              old_flags == body->GetFlags() && old_id == body->GetIdAtom();
-  if (same) return;
+  const BodyMarkup after(body);
+  if (!inline_style && after.HasAttributes() && after == before) return;
   // A BODY tag near the page's start: the few elements below the BODY yet
   // are restyled at once.
   if (SubtreeHoldsAtMost(body, kRestyleAtOnceLimit)) {
